The traffic floor tests check only the number of commands and the total in milliseconds. That hides mistakes: bytes or log times can land in the wrong command while both figures stay right. Please check which bytes, answer and times each command receives in the logs that are tricky to cut. Also cover the documented waits that have no case yet: "K?E", "Kr", a write answered by NAK, and a PC line without ESC after an answer. For rules, cover prefix letters, unrelated letters, a rule overriding the save wait, and the parsed letters and numbers.

The class comment states what a `floor_data` row proves: the log is parsed, combined with rules, and the result is checked for its command count and its floor in milliseconds. Both figures are aggregates. They show that the sum is right, but they say nothing about which bytes, which answer or which log times each command holds.

The row "two commands in one line" shows how much this hides. Its log is a single PC line of 13 bytes, and it expects 2 commands and 20.0 ms. At 19200 baud, all 13 bytes together take about 6.8 ms, which is less than one 10 ms pause. So if the parser cut the line one byte too early or too late, each command would still cost 10 ms as long as it kept its kind, and the row would still pass.

The information needed to close this gap is already public. `TrafficFloor::commands()` returns the commands, and each `Command` carries `us`, `lastUs`, `sent` and `answer`. I therefore want a second data-driven test, `cuts`, that compares those four fields and leaves the floor out of it. Both kinds of check stay useful, because one looks at the cutting and the other at the costing.

I considered adding the expected bytes as further columns of `floor_data`. That would force an expectation onto every existing row, including those where the cut is trivial, and it would make a long table harder to read. A separate table can hold just the logs where the cut is in doubt: pieces of one query, two commands in one line, late pieces, the flag byte 27, ESC as data, a block, and a line after an answer.

For the comparison I render each command as one string in the notation of the log itself, for example `1000..9000 -> 1B 3F 56 <- 56 3A 37 3B`. A small helper, `hexOf`, turns a `QByteArray` into upper-case hex separated by spaces. Comparing two `QStringList` values then covers the count, the order, the bytes and the times in a single `QCOMPARE`, and a failure prints text that can be held against the log. The answer part is left out when a command has no answer, so an expected string needs no trailing arrow.

Take the log `1000 -> 1B 46 50 30 3B 1B 4C 41 34 2C 32 30 3B`. Under the present check it gives 2 and 20.0. Under `cuts` it has to give `1000..1000 -> 1B 46 50 30 3B` and `1000..1000 -> 1B 4C 41 34 2C 32 30 3B`. A byte on the wrong side of the boundary now fails, although the floor would not move. Both commands carry the time 1000 because `us` and `lastUs` are the log times of a command's first and last line, and here that is the same line.

The opening comment also needs correcting. It says that commands are cut where the PC paused or the terminal answered. The description of `TrafficFloor` says otherwise: an ESC from the PC begins a command, and so does a PC line after an answer, while the lines of the log say nothing in themselves. The late-pieces case depends on this, since 8 ms lie between its two PC lines and they must still form one command. I reword the comment so that it agrees with what the new table checks.

Next come the waits that are documented but have no row. "Kr" shares its entry with "SG", a 10 ms pause and 1000 ms after it. The speed-switch row already expects 2020.0 for two such commands, so a single "Kr" of 3 bytes must give 1010.0. NAK shares its entry with ACK, so the acknowledged write that ends in 15 instead of 06 must still cost 12 bytes of wire time, which is 6.25 ms at 19200 baud.

"K?E" needs more care. The documentation puts it beside "?A" with 200 ms afterwards and also gives 10 ms in the pause column. The existing analog row, however, expects 11 bytes at 38400 baud plus 200 ms, which is about 202.86 and leaves no room for a 10 ms minimum. A query that gets its reply evidently costs its wire time. I follow the value that is already checked, so "K?E" with a 4-byte reply expects 8 bytes at 19200 baud plus 200 ms, about 204.17 ms. For the same reason I do not assert on `waitFor` directly, because the pause it returns for a query is less certain than the floor.

A PC line after an answer begins a command even when it does not start with ESC. I cover this in both tables. In `floor_data` the answered query costs 16 bytes, about 8.33 ms, and the two stray bytes count as an ordinary command with its 10 ms pause. In `cuts_data` the same situation shows that the stray bytes are not appended to the query. They form their own entry with their own time.

The rules have similar gaps. A rule applies to commands whose letters begin with the rule's letters, so `F=10+50` must turn an FZ command into 60.0 ms, just as `FZ=10+50` does. A rule `X=10+50` must leave the same command at its standard 10.0 ms. A rule must also win over a special wait and not merely over the ordinary pause: with `KS=0+900`, an acknowledged save costs its 4 bytes plus 900 ms instead of plus 1000 ms.

Those rows still look at sums, so I also want the parsed values themselves. A short test, `ruleValues`, parses `FZ=10+50 X=1` and expects two rules: FZ with 10 and 50, then X with 1 and 0. The zero matters, because a rule with one number must not invent a wait after the command. In the benchmark table test, just the after-wait of `KS=0+900` is compared, so I add the letters and the pause beside it. Swapped letters or a stray pause then show up there as well.

There are fields I leave alone on purpose. `startSeconds` is described as the moment when the PC started the first command. That probably accounts for the wire time of the first line, but the description does not spell out the calculation, so an expected value would be a guess. I also keep the wrong-speed line with its question mark out of `cuts_data`, because nothing I rely on settles how that marker is reflected in the command's bytes.

The existing rows and checks keep their values, and of `TrafficFloor` and `BenchTable` the additions use only public members and types. The logs are string literals like the present ones, while the expected cuts use `QStringLiteral`, because they go into a `QStringList` and not directly into a test row. What the tests pin down afterwards is the cut of the log, the documented waits that had no case, and the meaning of a rule.

@@ -1,4 +1,4 @@
-// The floor of a logged transfer: commands cut where the PC paused or the terminal answered,
+// The floor of a logged transfer: commands cut at the PC's ESC or after the terminal's answer,
 // each costing the longer of its wire time and its pause, plus the wait after it.
 #include "bench/BenchTable.h"
 #include "bench/TrafficFloor.h"
@@ -8,8 +8,15 @@
 using vemro::bench::BenchTable;
 using vemro::bench::TrafficFloor;
 
+// Bytes in the notation of the log: "1B 3F 56".
+static QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Each floor_data row is parsed as a log and combined with parsed rules. The result is checked for
-// its command count and its floor in milliseconds.
+// its command count and its floor in milliseconds. Each cuts_data row lists the commands expected
+// from a log, with their times and bytes.
 class TstTrafficFloor : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,9 @@
 private slots:
     void floor_data();
     void floor();
+    void cuts_data();
+    void cuts();
+    void ruleValues();
     void badLines();
     void table();
 };
@@ -50,13 +60,24 @@
     QTest::newRow("analog always ends after silence")
         << "1000 -> 1B 3F 41\n5000 <- 41 3A 32 30 30 2C 33 3B\n"
         << 38400 << QString() << 1 << 11 * 10000.0 / 38400 + 200;
+    // "K?E" waits for the silence too, although its reply ends with ";": 8 bytes, 4.17 ms.
+    QTest::newRow("K?E always ends after silence")
+        << "1000 -> 1B 4B 3F 45\n4000 <- 45 3A 30 3B\n"
+        << 19200 << QString() << 1 << 8 * 10000.0 / 19200 + 200;
     // "SG1" at the wrong speed, then at the right one: two commands of 10 + 1000 ms.
     QTest::newRow("speed switch waits a second")
         << "1000 -> ? 1B 53 47 30\n1012000 -> 1B 53 47 31\n"
         << 19200 << QString() << 2 << 2020.0;
+    // "Kr" has the waits of a speed switch; its 3 bytes are shorter than the 10 ms pause.
+    QTest::newRow("Kr waits a second") << "1000 -> 1B 4B 72\n"
+                                       << 19200 << QString() << 1 << 1010.0;
     // ESC "E3,232,65;" and the ACK: 12 bytes at 19200 = 6.25 ms, no pause.
     QTest::newRow("acknowledged write costs its wire time")
         << "1000 -> 1B 45 33 2C 32 33 32 2C 36 35 3B\n8000 <- 06\n"
+        << 19200 << QString() << 1 << 12 * 10000.0 / 19200;
+    // A NAK answers the write as well, so the cost is the same.
+    QTest::newRow("refused write costs its wire time")
+        << "1000 -> 1B 45 33 2C 32 33 32 2C 36 35 3B\n8000 <- 15\n"
         << 19200 << QString() << 1 << 12 * 10000.0 / 19200;
     // 4 bytes, 2.08 ms, plus one second after the acknowledged save.
     QTest::newRow("saving the configuration waits a second")
@@ -66,6 +87,10 @@
     QTest::newRow("sends without answer pause each")
         << "1000 -> 1B 4B 4D 1B\n13000 -> 1B 4C 4B 07\n"
         << 38400 << QString() << 2 << 20.0;
+    // After an answer even bytes without ESC are a new command, here one with a 10 ms pause.
+    QTest::newRow("line without ESC after an answer")
+        << "1000 -> 1B 3F 56\n9000 <- 56 3A 32 2E 37 2C 30 30 34 37 31 31 3B\n12000 -> 30 3B\n"
+        << 19200 << QString() << 2 << 16 * 10000.0 / 19200 + 10;
     // A loaded simulator may deliver two commands in one line, or one in several lines.
     QTest::newRow("two commands in one line") << "1000 -> 1B 46 50 30 3B 1B 4C 41 34 2C 32 30 3B\n"
                                               << 19200 << QString() << 2 << 20.0;
@@ -98,6 +123,15 @@
     // total shows only the FZ rule applied to this log.
     QTest::newRow("rule of the benchmark wins") << "1000 -> 1B 46 5A 33 3B\n"
                                                 << 19200 << "FZ=10+50 X=1" << 1 << 60.0;
+    // The rule's letters need only begin the command's letters: F covers FZ, X does not.
+    QTest::newRow("rule for the first letter") << "1000 -> 1B 46 5A 33 3B\n"
+                                               << 19200 << "F=10+50" << 1 << 60.0;
+    QTest::newRow("rule for other letters") << "1000 -> 1B 46 5A 33 3B\n"
+                                            << 19200 << "X=10+50" << 1 << 10.0;
+    // The rule's 900 ms replace the second after an acknowledged save.
+    QTest::newRow("rule wins over the save wait")
+        << "1000 -> 1B 4B 53\n4000 <- 06\n"
+        << 19200 << "KS=0+900" << 1 << 4 * 10000.0 / 19200 + 900;
     // A rule with one number gives the pause alone, 25 ms.
     QTest::newRow("rule without after-wait") << "1000 -> 1B 3F 56\n"
                                              << 19200 << "?V=25" << 1 << 25.0;
@@ -122,6 +156,76 @@
     // Compared within 0.01 ms, since the expected values are fractions of a millisecond.
     QVERIFY2(qAbs(r.floorSeconds * 1000 - floorMs) < 0.01,
              qPrintable(QStringLiteral("%1 ms").arg(r.floorSeconds * 1000)));
+}
+
+void TstTrafficFloor::cuts_data()
+{
+    QTest::addColumn<QString>("log");
+    // One entry per command: first and last log time, bytes sent and, if any, the answer.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("query in pieces")
+        << "1000 -> 1B 3F\n2000 -> 56\n9000 <- 56 3A 37 3B\n"
+        << QStringList{QStringLiteral("1000..9000 -> 1B 3F 56 <- 56 3A 37 3B")};
+    QTest::newRow("two commands in one line")
+        << "1000 -> 1B 46 50 30 3B 1B 4C 41 34 2C 32 30 3B\n"
+        << QStringList{QStringLiteral("1000..1000 -> 1B 46 50 30 3B"),
+                       QStringLiteral("1000..1000 -> 1B 4C 41 34 2C 32 30 3B")};
+    QTest::newRow("late pieces")
+        << "1000 -> 1B 3F 45 30\n9000 -> 2C 31 3B\n12000 <- 45 3A 30 3B\n"
+        << QStringList{QStringLiteral("1000..12000 -> 1B 3F 45 30 2C 31 3B <- 45 3A 30 3B")};
+    // The flag byte 27 stays with "KM", the ESC after it begins the next command.
+    QTest::newRow("mode flags 27 before a command")
+        << "1000 -> 1B 4B 4D 1B 1B 46 50 30 3B\n"
+        << QStringList{QStringLiteral("1000..1000 -> 1B 4B 4D 1B"),
+                       QStringLiteral("1000..1000 -> 1B 46 50 30 3B")};
+    QTest::newRow("mode flags 27 in the next line")
+        << "1000 -> 1B 4B 4D\n1500 -> 1B\n"
+        << QStringList{QStringLiteral("1000..1500 -> 1B 4B 4D 1B")};
+    QTest::newRow("ESC as EEPROM data")
+        << "1000 -> 1B 45 02 1B 1B\n2000 <- 06\n"
+        << QStringList{QStringLiteral("1000..2000 -> 1B 45 02 1B 1B <- 06")};
+    QTest::newRow("command after a block")
+        << "1000 -> 1B 65 41 41 41 41 41 41 41 41 08\n1500 -> 1B 4B 4D 01\n"
+        << QStringList{QStringLiteral("1000..1000 -> 1B 65 41 41 41 41 41 41 41 41 08"),
+                       QStringLiteral("1500..1500 -> 1B 4B 4D 01")};
+    QTest::newRow("line without ESC after an answer")
+        << "1000 -> 1B 3F 56\n9000 <- 56 3A 37 3B\n12000 -> 30 3B\n"
+        << QStringList{QStringLiteral("1000..9000 -> 1B 3F 56 <- 56 3A 37 3B"),
+                       QStringLiteral("12000..12000 -> 30 3B")};
+}
+
+void TstTrafficFloor::cuts()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, expected);
+    TrafficFloor f;
+    QString error;
+    QVERIFY2(f.parse(log, &error), qPrintable(error));
+    QStringList found;
+    for (const TrafficFloor::Command& c : f.commands()) {
+        QString cut = QStringLiteral("%1..%2 -> %3").arg(c.us).arg(c.lastUs).arg(hexOf(c.sent));
+        if (!c.answer.isEmpty())
+            cut += QStringLiteral(" <- ") + hexOf(c.answer);
+        found << cut;
+    }
+    QCOMPARE(found, expected);
+}
+
+void TstTrafficFloor::ruleValues()
+{
+    QList<TrafficFloor::Rule> rules;
+    QString error;
+    QVERIFY2(TrafficFloor::parseRules(QStringLiteral("FZ=10+50 X=1"), &rules, &error),
+             qPrintable(error));
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.at(0).letters, QByteArray("FZ"));
+    QCOMPARE(rules.at(0).pauseMs, 10);
+    QCOMPARE(rules.at(0).afterMs, 50);
+    // Without a second number there is no wait after the command.
+    QCOMPARE(rules.at(1).letters, QByteArray("X"));
+    QCOMPARE(rules.at(1).pauseMs, 1);
+    QCOMPARE(rules.at(1).afterMs, 0);
 }
 
 void TstTrafficFloor::badLines()
@@ -158,7 +262,10 @@
     QCOMPARE(
         BenchTable::withSpeed(t.benchmarks().first().cliArguments, 38400),
         QStringList({QStringLiteral("info"), QStringLiteral("--speed"), QStringLiteral("38400")}));
-    // In KS=0+900 the second number is the wait after the command.
+    // In KS=0+900 the first number is the pause, the second the wait after the command.
+    QCOMPARE(t.benchmarks().first().rules.size(), 1);
+    QCOMPARE(t.benchmarks().first().rules.first().letters, QByteArray("KS"));
+    QCOMPARE(t.benchmarks().first().rules.first().pauseMs, 0);
     QCOMPARE(t.benchmarks().first().rules.first().afterMs, 900);
     // A benchmark needs CLI arguments, and its rules must parse.
     QVERIFY(!t.parse(QStringLiteral("a | | info\n"), &error));
